When the program moves to another club, its log messages are written while the store lock is still held. Logging writes to a file and calls a listener, so any thread that needs the stored times has to wait for both. The engine's own rule also forbids logging under its locks.

Please have the club change log its messages only after the store lock is released, including the one for a cancelled change. Texts, levels, their order and the answers stay as they are. It is fine that the warning about the stored times now appears after the settings are saved.

`change_club` takes `engine.store_mu` with a `lock_guard` at the top of a block and holds it until that block ends. All four of its log calls are made inside the block: the info line "Club change cancelled", the two warnings about the stored times, and the success line "Club set: {}". Each of them therefore runs with the store lock held.

That matters because a log call here is not a cheap append to memory. The logger writes a line to its file, possibly rotating it, and calls its listener on the logging thread. The engine header states that nothing logs while holding an Engine lock unless a header says so, and the header for this command claims no such exception. While the disk is slow, a thread that wants to store an incoming time waits behind a message that has nothing to do with the store.

There is a second hazard in the listener. If it ever needed `store_mu`, for instance to read the settings after hearing of a club change, it would block on a mutex that its own thread already holds. I don't know that today's listener does this, and it probably doesn't, but the lock rule exists so that nobody has to check.

What must not change is the single hold that covers both the stored times and the settings. The records are re-marked and `change_settings_locked` runs under the same lock, so no other holder sees the new club with the old statuses. Releasing the lock around each log call and taking it again would break that, so I rule it out. The messages have to be collected during the hold and logged once it is over.

Only one message depends on what happens under the lock: the warning, which contains a count taken from `store.records`. The label comes from `args.name` and the parsed `id` alone, so it can be computed before the lock is taken and still be in scope after the block. That leaves one extra variable, an optional `times_text`, which has a value only when the stored times had to be dealt with.

The two bodies in the `switch` mix changing records with logging, so I move them into helpers that change the records and return the text. `resend_all_times` handles the resend choice and `skip_unsent_times` handles the new-times-only choice. A small `settle_times` picks between them and returns no value for `TimesChoice::None`. None of the three receives the logger, so a later change to them cannot easily bring back logging under the lock.

The cancelled case needs care because it returns from the middle of the block. A `lock_guard` cannot be released early, so I use a `unique_lock` and call `unlock()` just before the info line. The alternative is a flag that skips the rest of the block and is tested again afterwards, which would add a branch around the settings change for no benefit. Nothing after the `unlock()` on that path touches the store, and the `unique_lock` destructor does nothing once the lock is released.

Take a store with 5 records of which 2 are `Local`, a switch to a club named "Riverside", and the choice "new". At present the 2 records become `Skipped`, the warning "Changing club: only new times will be sent to Riverside (2 unsent times from the old club won't be sent)" is logged under the lock, the settings are changed, and "Club set: Riverside" is logged, still under the lock. With the new code the same 2 records become `Skipped` and the settings are changed in the same hold. The lock is then released, and the same two lines are logged in the same order.

With "resend" and the same 5 records, all of them go back to `Local`, and the text is "Changing club: 5 existing times will be sent to Riverside". The count is still `store.records.size()`, and it is read inside `resend_all_times` while the lock is held. Reading it after the release would be wrong, because another thread could add a record in between. This is why the helper returns the finished text.

With no choice given, the present code logs "Club change cancelled" under the lock and returns null. The new code gets no value from `settle_times`, releases the lock, logs the same line and returns the same null. No record has been re-marked by then and the settings have not been touched, so the old club stays as it is.

Two small differences in timing follow. The warning about the stored times used to be logged before the settings were changed and now comes after. Another thread can also log a line of its own between the release of the lock and our messages. Neither changes a text or the order of our own lines, and a warning logged after the change describes something that has actually happened. I accept both, since closing the second gap would mean holding a lock while logging again.

I log the two lines directly after the store block and before the upload state is reset under `run_mu`. At that point no lock is held, and the messages still come before the change is announced, as they do today. Moving them to the end of the function would also be safe for the locks, but it would put them after the announcement for no reason. If the stored times were not involved, `times_text` is empty and only the success line is logged.

I keep the `records_dirty` assignments exactly as they are. `set_record_status` is documented to mark the times changed when a status differs, so they look partly redundant, but dropping them is a separate question. In particular, the resend path sets the flag even when every record is already `Local`, and I don't want to alter when the times file is written. The comment at the top of the file needs to say when the messages are logged and why, because the reason is not obvious from the calls themselves.

A test should set a listener on the engine's logger that checks whether `store_mu` is free each time it is called. The check has to run `try_lock` on a separate thread, because calling it on a `std::mutex` that the same thread already holds is undefined behaviour. It should cover the cancelled change, "resend", "new" with some unsent times, and a club set with no stored times. The same cases should compare the messages and their levels in order, together with the resulting statuses and settings, so that the single hold and the texts stay pinned.

@@ -1,11 +1,14 @@
 /*
  * Moves the program to the club whose identifier is found in the given text, with its name and
  * device PIN. The stored times are dealt with first and the settings changed in the same hold of
- * store_mu, so no other holder of that lock sees one without the other. The upload state is then
- * reset under run_mu, taken after store_mu is released, and the change is announced with neither
- * lock held.
+ * store_mu, so no other holder of that lock sees one without the other. Nothing is logged during
+ * that hold: the log writes to its file and calls its listener, and every thread that needs the
+ * store would wait for both. The messages are logged once store_mu is released. The upload state
+ * is then reset under run_mu, and the change is announced with neither lock held.
  */
 #include "shell/commands/club_change.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,43 @@
 bool dash_allowed_after(size_t digits) { return digits == 8 || digits == 12 || digits == 16 || digits == 20; }
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The next three expect their caller to hold store_mu. They return the text for the log instead of
+// logging it, so that the caller can release the lock first.
+
+// Every record goes back to Local, including one skipped in an earlier change.
+std::string resend_all_times(Store& store, const std::string& label) {
+    for (Record& r : store.records) set_record_status(store, r, RecordStatus::Local);
+    store.records_dirty = true;
+    return fmt::format("Changing club: {} existing times will be sent to {}", store.records.size(), label);
+}
+
+// With 5 records of which 2 are Local, those 2 become Skipped, the other 3 keep their status and
+// the text says 2.
+std::string skip_unsent_times(Store& store, const std::string& label) {
+    size_t unsent = 0;
+    for (Record& r : store.records) {
+        if (r.status == RecordStatus::Local) {
+            set_record_status(store, r, RecordStatus::Skipped);
+            ++unsent;
+        }
+    }
+    if (unsent > 0) store.records_dirty = true;
+    const std::string suffix =
+        unsent > 0 ? fmt::format(" ({} unsent times from the old club won't be sent)", unsent) : "";
+    return fmt::format("Changing club: only new times will be sent to {}{}", label, suffix);
+}
+
+// Does with the stored times what was chosen. None changes no record and gives no text: the club
+// change is to stop.
+std::optional<std::string> settle_times(Store& store, TimesChoice choice, const std::string& label) {
+    switch (choice) {
+        case TimesChoice::Resend: return resend_all_times(store, label);
+        case TimesChoice::New: return skip_unsent_times(store, label);
+        case TimesChoice::None: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,45 +104,25 @@
     const std::optional<std::string> id = find_club_id(args.uuid);
     if (!id) return fail(std::string(NO_CLUB_ID_TEXT));
 
+    const std::string label = present(args.name) ? *args.name : *id;
+    // What became of the stored times, for the log; no value when there was nothing to settle.
+    std::optional<std::string> times_text;
     {
-        std::lock_guard lock(engine.store_mu);
+        std::unique_lock lock(engine.store_mu);
         Store& store = engine.store;
         const Config& current = store.config;
         // A stored club without a PIN doesn't count as a connection, so leaving it asks nothing
         // about the times.
         const bool switching = present(current.clubUUID) && present(current.devicePin) && *current.clubUUID != *id;
-        const std::string label = present(args.name) ? *args.name : *id;
 
         if (switching && !store.records.empty()) {
-            switch (choice) {
-                case TimesChoice::None:
-                    log.info("Club change cancelled");
-                    // The settings aren't touched yet, so the old club stays; the answer is null,
-                    // just as after a change.
-                    return null_result();
-                case TimesChoice::Resend:
-                    // Every record goes back to Local, including one skipped in an earlier change.
-                    for (Record& r : store.records) set_record_status(store, r, RecordStatus::Local);
-                    store.records_dirty = true;
-                    log.warn(fmt::format("Changing club: {} existing times will be sent to {}", store.records.size(),
-                                         label));
-                    break;
-                case TimesChoice::New: {
-                    // With 5 records of which 2 are Local, those 2 become Skipped, the other 3
-                    // keep their status and the log says 2.
-                    size_t unsent = 0;
-                    for (Record& r : store.records) {
-                        if (r.status == RecordStatus::Local) {
-                            set_record_status(store, r, RecordStatus::Skipped);
-                            ++unsent;
-                        }
-                    }
-                    if (unsent > 0) store.records_dirty = true;
-                    const std::string suffix =
-                        unsent > 0 ? fmt::format(" ({} unsent times from the old club won't be sent)", unsent) : "";
-                    log.warn(fmt::format("Changing club: only new times will be sent to {}{}", label, suffix));
-                    break;
-                }
+            times_text = settle_times(store, choice, label);
+            if (!times_text) {
+                // The settings aren't touched yet, so the old club stays; the answer is null,
+                // just as after a change.
+                lock.unlock();
+                log.info("Club change cancelled");
+                return null_result();
             }
         }
 
@@ -116,8 +136,9 @@
             c.clubName = present(args.name) ? args.name : kept_name;
             c.devicePin = args.pin;
         });
-        log.success(fmt::format("Club set: {}", label));
     }
+    if (times_text) log.warn(std::move(*times_text));
+    log.success(fmt::format("Club set: {}", label));
     {
         // Status and next attempt go back to their starting values, so nothing from the earlier
         // club's uploads carries over.
